Clean up temporary files that interrupted saves leave in the settings folder. `SettingsFile::Save` writes the message to a hidden temporary file first. If the process dies before that file replaces the old one, it stays in the folder. Its name contains a random number, so later saves do not reuse it, and such files can pile up unnoticed.

Saving a settings file should also clear away old leftovers of that same settings file. A temporary file that another running instance may still be writing must be left alone, and so must files of other settings. Trouble during the cleanup must not make the save fail.

`Save` does not write to the settings file directly. It calls `_WriteTemporary`, which creates a file beside it under a name such as `.window.001a2b3c.tmp`, and the class promises that this file then replaces the old one in one step. The comment on `_WriteTemporary` says the file is removed again when any step fails. That covers errors the code gets to see, but not a crash, a kill or a power loss, because then no code is left to do the removing.

The random number turns such a leftover into a permanent one. Each attempt in the loop draws a new value from `random()`, so a later save almost surely picks another name and never touches the old file. The leading dot also hides it from an ordinary folder listing. The damage is slow, but nothing in `Save` ever reduces it: between creating the folder and calling `_WriteTemporary` there is no look at what the folder already holds.

A fixed temporary name would avoid the pile, since the next save would overwrite the leftover. I reject that because two running instances could then write to the same file at once, and the random number is what keeps them apart. So the naming stays as it is, and `Save` removes leftovers explicitly. The work goes into file-level static functions, because the class declaration needs no new member for it.

The delicate part is deciding which files may be deleted, because a loose match on a prefix and `.tmp` could hit something a user put there. I want the recogniser and the generator to share one definition of the name. `MakeTemporaryName` therefore takes over the existing `snprintf` format, and `IsTemporaryName` reads the number out of a candidate, builds the name again with `MakeTemporaryName` and compares the two strings. If the format ever changes, a large part of the check changes with it.

Take the leaf name `window` and the candidate `.window.001a2b3c.tmp`. The number starts at offset 8, which is the length of `window` plus the two dots. `strtoul` in base 16 reads `001a2b3c` and stops at the next dot, and the rebuilt name is identical, so the file is recognised. For `.window.backup.tmp`, `strtoul` reads `bac` and stops at `k`. The rebuilt name is `.window.00000bac.tmp`, the comparison fails, and the file is kept. Under the present code both files stay in the folder after any number of saves.

The comparison also absorbs the generosity of `strtoul`, which accepts leading blanks, a sign or a `0x` prefix. None of these survives the rebuild, and neither do upper-case digits or a number of the wrong length. Leftovers of another settings file fail as well, because the rebuilt name contains the leaf name of the file being saved. They wait for a save of their own settings file, which keeps each `SettingsFile` responsible for its own traces only.

A matching name does not prove that the file is abandoned, since another instance may be in the middle of its own save. I use the modification time for that and treat a file as abandoned only when it is more than one hour old. Writing one flattened message should take a tiny fraction of that. The limit can be generous because nothing is urgent: a leftover that is ten minutes old simply stays until a later save. With a modification time in the future the difference is negative, so that file is kept too.

One case remains in theory. If a process is suspended in the middle of a save for over an hour, another instance can remove its temporary file, and the suspended save then probably fails at the replacement. I accept that, because the settings file itself is not touched by the cleanup, and removing leftovers always needs some such limit. Recording the owning process in the name would be more exact, but it would change the naming and bring its own problem of reused process numbers.

The cleanup runs after `create_directory` and before `_WriteTemporary`. Running it after a successful save would also work, but on a full disk the new temporary file might not fit, and the leftovers would then never go away. Clearing first gives their space back to the write that needs it. The price is one pass over the settings folder per save. That folder probably holds only a few files, and saving preferences or window state is not a frequent operation.

`RemoveAbandonedTemporaries` returns nothing, because tidying up must not decide whether a save succeeds. If the folder cannot be opened, it returns at once and the write reports the failure as it does today. If the modification time cannot be read, the file is kept, and if `Remove` fails, the next save tries again. It also insists on `IsFile`, so a folder that happens to carry a matching name is not touched.

Very long leaf names deserve a thought, because `snprintf` cuts the result to 255 characters. Up to 245 characters of leaf name, all eight digits still fit, and the rebuilt name is cut in the same place, so the match still works. Beyond that the digits themselves are cut and a leftover is generally not recognised, so it stays as it does now. The names this program uses are far shorter. The length check in `IsTemporaryName` ensures that the number is never read from beyond the end of the candidate.

A test should place `.window.001a2b3c.tmp` in the settings folder with a modification time two hours back, save `window`, and expect that the file is gone and the message loads. The same name with a current time must survive, as must an old `.window.backup.tmp` and an old leftover belonging to a different leaf name. An old folder with a matching name is worth a case too, with `Save` still returning `B_OK`.

@@ -1,6 +1,9 @@
 #include "settings/SettingsFile.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+#include <time.h>
 
 #include <random>
 
@@ -17,6 +20,17 @@
 
 // Tries before giving up on finding a free temporary name.
 static const int kTemporaryNameTries = 8;
+
+// Age in seconds above which a temporary file counts as abandoned. A save takes far less, so
+// the file that another running instance is writing is left alone.
+static const time_t kAbandonedAge = 60 * 60;
+
+// Builds the name of a temporary file for leafName from a random number.
+static void
+MakeTemporaryName(char* buffer, size_t size, const char* leafName, unsigned int number)
+{
+	snprintf(buffer, size, ".%s.%08x.tmp", leafName, number);
+}
 
 SettingsFile::SettingsFile(const char* leafName) : fLeafName(leafName)
 {
@@ -48,6 +62,44 @@
 	return message->Unflatten(&file);
 }
 
+// Whether name is one that MakeTemporaryName builds for leafName. The number is read from the
+// name and the name built again from it, so anything that only looks similar is refused.
+static bool
+IsTemporaryName(const char* name, const char* leafName)
+{
+	// The number follows a dot, the leaf name and another dot.
+	size_t numberOffset = strlen(leafName) + 2;
+	if (strlen(name) <= numberOffset)
+		return false;
+	unsigned int number = (unsigned int)strtoul(name + numberOffset, NULL, 16);
+	char expected[B_FILE_NAME_LENGTH];
+	MakeTemporaryName(expected, sizeof(expected), leafName, number);
+	return strcmp(name, expected) == 0;
+}
+
+// Removes the temporary files that interrupted saves of leafName left in the folder. Errors
+// are ignored: what cannot be removed now is tried again by the next save.
+static void
+RemoveAbandonedTemporaries(const BPath& folder, const char* leafName)
+{
+	BDirectory directory(folder.Path());
+	if (directory.InitCheck() != B_OK)
+		return;
+
+	time_t now = time(NULL);
+	entry_ref ref;
+	while (directory.GetNextRef(&ref) == B_OK) {
+		if (!IsTemporaryName(ref.name, leafName))
+			continue;
+		BEntry entry(&ref);
+		time_t modified = 0;
+		if (!entry.IsFile() || entry.GetModificationTime(&modified) != B_OK)
+			continue;
+		if (now - modified > kAbandonedAge)
+			entry.Remove();
+	}
+}
+
 status_t
 SettingsFile::Save(const BMessage& message) const
 {
@@ -57,6 +109,9 @@
 		return status;
 	// The result does not matter: if the folder is missing, the write below fails.
 	create_directory(folder.Path(), kFolderMode);
+
+	// Before the write, so that on a full disk it can use the space of the leftovers.
+	RemoveAbandonedTemporaries(folder, fLeafName.String());
 
 	BString temporaryPath;
 	status = _WriteTemporary(message, folder, &temporaryPath);
@@ -81,7 +136,8 @@
 }
 
 // Writes the whole message to a new file in the folder; the file is removed again when any
-// step fails.
+// step fails. If the process dies first, the file stays behind until a later Save finds it
+// abandoned.
 status_t
 SettingsFile::_WriteTemporary(const BMessage& message, const BPath& folder,
                               BString* temporaryPath) const
@@ -89,7 +145,7 @@
 	std::random_device random;
 	for (int attempt = 0; attempt < kTemporaryNameTries; attempt++) {
 		char name[B_FILE_NAME_LENGTH];
-		snprintf(name, sizeof(name), ".%s.%08x.tmp", fLeafName.String(), (unsigned int)random());
+		MakeTemporaryName(name, sizeof(name), fLeafName.String(), (unsigned int)random());
 		BPath path(folder);
 		if (path.Append(name) != B_OK)
 			return B_ERROR;
